The server list test for the network time page promises more than it checks. Its name says a saved list fills twenty-five slots, yet it never looks at the slots. The cancelled run and the run that keeps the list whole would also pass if the Add/Delete button did nothing, because the state they expect is already there. The test should confirm that the dialog really ran in every scripted run, that a save leaves all twenty-five slots right, stale entries included, and that cancelling leaves the saved list, the shown list and the stored server alone.

The weakness is in how the scripted runs of the server list dialog are checked. `EditList` installs the scripted user as `runServerListDlg`, clicks control 1072 and returns nothing. Only the first run in the test counts its own invocations, through a local `runs` variable and `ASSERT_EQ(runs, 1)`. The cancelled, kept and emptied runs have no such count, so nothing there says directly that the dialog was ever handed to the script.

For the cancelled run this makes the check empty. The script sets `serverCount` to 1 and returns false, and the test then expects `kNumberOfTimeServers` to be 4. The previous save already left 4 there. If the second click did nothing at all, the stored value would still be 4 and the check would pass.

The kept run has the same problem. The test writes "kept" under `kTimeServer`, scripts an accepted run, and expects the combo to show a.example and the key to read "kept". Both are true before the click. With a dead button the present lines pass, although the point is that an accepted run does not store the server again. The emptied run is safer, because it expects a count of 0 and an empty server, which differ from what was there before.

I let `EditList` report how often the page ran the dialog, and each scripted run in this test expects 1. In the dead-button case the cancelled run then gets 0 and fails, and so does the kept run. The alternative is to repeat the local counter in each lambda, as the first run does, but the next scripted run could easily forget it again. Marking the result `[[nodiscard]]` makes the compiler warn when a caller ignores it. The first run keeps its `ASSERT_EQ`, so the test still stops there if the dialog never opened.

The counter needs care with lifetime, since the hook stays installed in the page after `EditList` returns. Capturing a local counter or the `user` parameter by reference would leave a dangling reference for any later click. I keep the count as a member of the fixture and move the script into the closure, so the installed hook stays usable as long as the fixture does. The count is reset at the start of each `EditList` call, so the result always belongs to that call.

The other gap is the test's name, `SavedListFillsTwentyFiveSlots`. The present check after the save goes through `ReadStoredServerList`, which reads only as many entries as the stored count says. With four names it says nothing about the slots after them. The store's contract, as `StoreServerList` states it, is that the remaining slots up to slot 24 hold "None". I read all the slots with `TimeServerSlotKey` and compare them with the expected names padded to `kMaxTimeServers`.

Reading the slots alone would still prove little for the first save, because seeding four servers through `StoreServerList` already leaves "None" behind them. A page that wrote only the first four slots would pass. So I write stale.example into the last slot before the page opens. The stored count is 4, so the page does not list that name. After the save, slot 24 must read "None". If the page wrote only the four names, slot 24 would still hold stale.example and the comparison would fail. I infer that the page saves through `StoreServerList`; the test's own name points the same way.

Cancelling should be checked against a script that really tries to change something. Besides lowering `serverCount` to 1, the script now puts z.example in the first server entry before it returns false. Afterwards the slots and the page's listed names must still be the saved a, b, d and e names, and the stored server must still be a.example. A page that ignored the return value but kept the old count would slip past the present check; it now fails on the first slot.

For the accepted runs, the kept list must leave the slots and the shown names as they were, while "kept" still proves that the server key is not written again. The emptied run must bring the stored count to 0 and turn the four names in the slots into "None", which catches a page that changes only the count. After the first save I also check that the application state names a.example as the current server, because that value, and not only the stored key, should follow the replacement. The kept run probably relies on it already: a current server still set to the removed c.example would have to be replaced and stored again.

All of this stays inside the test fixture and one test. The expectations already there remain, with the same values, and the page itself needs no change. What the test should pin down is that a scripted run took place, that a save rewrites the whole set of slots, and that a cancelled dialog leaves the saved list alone even when its contents were altered.

@@ -40,14 +40,35 @@
     // A key that was never written reads back as "<absent>", which lets tests tell "not stored"
     // apart from an empty server.
     std::string StoredServer() { return world.StoredText(keys::kNetwork, keys::kTimeServer); }
-    // Runs the server list dialog through the page's button with a scripted user.
-    void EditList(std::function<bool(CServerListDlg&)> user)
-    {
+    // Every stored slot as it stands, whatever the stored count says.
+    Names StoredSlots()
+    {
+        Names slots;
+        for (int slot = 0; slot < kMaxTimeServers; ++slot)
+            slots.push_back(world.StoredText(keys::kNetwork, TimeServerSlotKey(slot).c_str()));
+        return slots;
+    }
+    // What the slots hold once these servers are saved: the names, then "None" to the end.
+    static Names SlotsFor(Names servers)
+    {
+        servers.resize(kMaxTimeServers, "None");
+        return servers;
+    }
+    // Runs the server list dialog through the page's button with a scripted user. Returns how
+    // often the page ran the dialog, so that a test can tell a run from a button that does nothing.
+    [[nodiscard]] int EditList(std::function<bool(CServerListDlg&)> user)
+    {
+        dialogRuns = 0;
         // The hook takes the place of the modal loop: the page hands the dialog to the scripted
         // user, and the returned bool stands for accepted or cancelled.
-        page.runServerListDlg = std::move(user);
+        page.runServerListDlg = [this, script = std::move(user)](CServerListDlg& dialog) {
+            ++dialogRuns;
+            return script(dialog);
+        };
         Get(1072)->click();
-    }
+        return dialogRuns;
+    }
+    int dialogRuns = 0;
 };
 
 using SystemPage = velarin::testing::PageUnderTest<CVelarinPropertyPage8>;
@@ -101,10 +122,12 @@
 TEST(NetworkTimePage, SavedListFillsTwentyFiveSlotsAndReplacesARemovedCurrentServer)
 {
     NetworkPage p({ "c.example", "b.example", "d.example", "e.example" }, "c.example");
-    p.Open();
-    int runs = 0;
-    p.EditList([&runs](CServerListDlg& dialog) {
-        ++runs;
+    // Seeding already leaves "None" after the fourth name. A stale last slot, outside the stored
+    // count, shows whether the save writes the slots after the names too.
+    p.world.settings.WriteProfileString(
+        keys::kNetwork, TimeServerSlotKey(kMaxTimeServers - 1), "stale.example");
+    p.Open();
+    const int runs = p.EditList([](CServerListDlg& dialog) {
         dialog.show();
         EXPECT_EQ(dialog.serverCount, 4);
         // Row 1 of the sorted list b, c, d, e is c.example. Removing it takes away the current
@@ -121,25 +144,41 @@
     ASSERT_EQ(runs, 1);
 
     // The store keeps the list sorted: a was added and c removed, giving a, b, d, e.
-    EXPECT_EQ(ReadStoredServerList(p.world.settings),
-        (Names { "a.example", "b.example", "d.example", "e.example" }));
+    const Names saved { "a.example", "b.example", "d.example", "e.example" };
+    EXPECT_EQ(ReadStoredServerList(p.world.settings), saved);
+    EXPECT_EQ(p.StoredSlots(), NetworkPage::SlotsFor(saved));
+    EXPECT_EQ(p.page.ListedServers(), saved);
     // The first server of the sorted list takes the removed one's place.
     EXPECT_EQ(p.Servers()->currentText(), QStringLiteral("a.example"));
     EXPECT_EQ(p.StoredServer(), "a.example");
+    EXPECT_EQ(p.world.state.CurrentTimeServer(), "a.example");
     // Cancelled: nothing changes; a list kept whole keeps the current server without storing
     // it again; an emptied list leaves no server.
-    p.EditList([](CServerListDlg& dialog) { return dialog.serverCount = 1, false; });
+    const int cancelledRuns = p.EditList([](CServerListDlg& dialog) {
+        dialog.serverCount = 1;
+        dialog.servers[0] = "z.example";
+        return false;
+    });
+    EXPECT_EQ(cancelledRuns, 1);
     EXPECT_EQ(p.Stored(keys::kNetwork, keys::kNumberOfTimeServers), 4);
+    EXPECT_EQ(p.StoredSlots(), NetworkPage::SlotsFor(saved));
+    EXPECT_EQ(p.page.ListedServers(), saved);
+    EXPECT_EQ(p.StoredServer(), "a.example");
     // "kept" is a marker. If the next accepted run stored the server again, it would overwrite the
     // marker.
     p.world.settings.WriteProfileString(keys::kNetwork, keys::kTimeServer, "kept");
-    p.EditList([](CServerListDlg&) { return true; });
+    EXPECT_EQ(p.EditList([](CServerListDlg&) { return true; }), 1);
+    EXPECT_EQ(p.StoredSlots(), NetworkPage::SlotsFor(saved));
+    EXPECT_EQ(p.page.ListedServers(), saved);
     EXPECT_EQ(p.Servers()->currentText(), QStringLiteral("a.example"));
     EXPECT_EQ(p.StoredServer(), "kept");
 
     // An accepted run with a count of 0 empties the combo. It stores an empty server, not the
     // "<absent>" of a key never written.
-    p.EditList([](CServerListDlg& dialog) { return dialog.serverCount = 0, true; });
+    EXPECT_EQ(p.EditList([](CServerListDlg& dialog) { return dialog.serverCount = 0, true; }), 1);
+    // The four names leave their slots as well, not just the count.
+    EXPECT_EQ(p.Stored(keys::kNetwork, keys::kNumberOfTimeServers), 0);
+    EXPECT_EQ(p.StoredSlots(), NetworkPage::SlotsFor({}));
     EXPECT_EQ(p.Servers()->count(), 0);
     EXPECT_EQ(p.StoredServer(), "");
 }
